When a seed of the sync simulation fails, its step record is the main way to see what the third party did on Drive. The steps that trash an item, delete a note for good or delete a folder for good record only a path. For a folder, the reader cannot tell which notes went with it. For a note, the path does not say which version was lost. These three steps should also name the versions they took, as `=n7` tags. A folder with many notes should name the first eight and count the rest, and an empty folder should read as today. The simulated steps themselves must not change.

The three steps that take things off Drive record very little. `drive_trash` picks an item that may be a note or a folder, hands it to `trash_on_drive` and logs `item.path`. `drive_delete_for_good` logs `file.path` after `fake_.remove`. The folder deletion walks `items`, removes everything within `folder.path`, and then logs that one path. In each case the code holds the contents of the notes at that moment, but the log line drops them.

This matters because the simulation reasons about versions, not about paths. The oracle treats each content as one version of one note, and it has to decide whether that version should be live, trashed or gone. Someone following a missing version through the steps has to rebuild the tree by hand to learn whether a trashed folder contained it. A path is not a reliable name for a note either, because Drive allows two siblings with the same name.

I name versions with `content_tag`, which gives `=n7` for the content written at step tag n7. Printing the contents themselves would make the record unreadable, and printing Drive ids would tell the reader nothing about versions. I put the text at the end of each line, so the current wording stays intact in front of it. Anything that looks for the start of such a line still finds it.

For the trash step, the notes have to be chosen the same way the step chooses them. The comment above `trash_on_drive` says that a folder takes everything below it along, and `ids_at_or_below` answers that question by Drive's parents. Comparing paths would be wrong there, since a twin beside the picked item shares its path but stays on Drive. I therefore collect the contents of the notes whose ids are at or below `item.id`. I do this before calling `trash_on_drive`, so the answer does not depend on how the lookup treats items that are already in the trash.

The folder deletion is different: its loop selects by `within(inner.path, folder.path)`. Using the parent lookup for the log line could name a different set from the one the loop removes. Collecting each content inside the loop, right beside `deleted_for_good`, keeps the record tied to what is actually deleted. The single-note deletion needs no helper, because `file.content` is the only version involved.

As an example, take a folder `Work` that holds two notes with the versions n3 and n7. Today, trashing it records `Drive: trash Work`, and deleting it records `Drive: delete folder Work for good`. With the change, the lines read `Drive: trash Work (=n3, =n7)` and `Drive: delete folder Work for good (=n3, =n7)`, with the tags in the order of the item list. Deleting a note `beta.txt` that holds n5 goes from `Drive: delete beta.txt for good` to `Drive: delete beta.txt for good (=n5)`.

Two edge cases shape the helper. An empty folder yields no contents, so the suffix is an empty string and the line reads as it does today. A large folder could otherwise produce a very long line, so the helper names at most eight versions and then counts the rest. Ten notes give eight tags followed by `and 2 more`, while exactly eight notes give eight tags and no count. Subfolders in the item list are skipped, because they hold no version.

The steps must stay the same, since seeds are kept and replayed. The new code makes no random draw and only reads from the fake server, so `pick` and `chance` return what they did before and the oracle hears the same calls. A Drive step can also run on the fake server's thread during a pass, and the helpers touch no shared state beyond that read. A test should pin down the suffix for none, one, eight and nine notes. It should also check that trashing one of two twins names only the version of the one that was picked.

@@ -7,6 +7,38 @@
 #include "sync/google_drive/remote_item_conversion.h"
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// A step's line names at most this many versions, and counts the others.
+constexpr std::size_t kVersionsNamed = 8;
+
+// The end of the line of a step that took notes holding `contents` off Drive: " (=n3, =n7)",
+// or nothing when it took no note (an empty folder).
+std::string versions_taken(const std::vector<std::string>& contents) {
+  if (contents.empty()) return "";
+  std::string named;
+  for (std::size_t i = 0; i < contents.size() && i < kVersionsNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += content_tag(contents[i]);
+  }
+  if (contents.size() > kVersionsNamed) named += fmt::format(" and {} more", contents.size() - kVersionsNamed);
+  return fmt::format(" ({})", named);
+}
+
+// What the notes of `items` hold that are `top` or lie below it by Drive's parents: a twin
+// beside it, of the same path, is not among them.
+std::vector<std::string> contents_at_or_below(const FakeGoogle& fake, const std::vector<DriveItem>& items,
+                                              const std::string& top) {
+  const auto ids = ids_at_or_below(fake, items, top);
+  std::vector<std::string> contents;
+  for (const auto& item : items) {
+    if (!item.folder && ids.contains(item.id)) contents.push_back(item.content);
+  }
+  return contents;
+}
+
+}  // namespace
 
 // A third party's new note under one of the simulation's names in a Drive folder, unless
 // the folder holds that name already.
@@ -99,8 +131,9 @@
   const auto all = view.files_and_folders();
   if (all.empty()) return;
   const auto& item = pick_of(all);
+  const auto taken_along = contents_at_or_below(fake_, view.items, item.id);
   trash_on_drive(view, {item});
-  log(fmt::format("Drive: trash {}", item.path));
+  log(fmt::format("Drive: trash {}{}", item.path, versions_taken(taken_along)));
 }
 
 // Into Drive's trash, each item on its own, as a device's pass trashes a folder it deleted;
@@ -140,7 +173,7 @@
   }
   item_deleted(drive_side(), {{file.path, file.content}}, file.path, false);
   fake_.remove(file.id);
-  log(fmt::format("Drive: delete {} for good", file.path));
+  log(fmt::format("Drive: delete {} for good ({})", file.path, content_tag(file.content)));
 }
 
 // A third party's edit of the Drive file `id` that holds `old`; `items`: what the root
@@ -232,12 +265,16 @@
       if (folders.size() < 2) return;
       const auto& folder = folders[1 + pick(folders.size() - 1)];
       item_deleted(drive_side(), drive_tree(fake_, root), folder.path, false);
+      std::vector<std::string> gone;
       for (const auto& inner : items) {
         if (!within(inner.path, folder.path)) continue;
-        if (!inner.folder) deleted_for_good(inner.content);
+        if (!inner.folder) {
+          deleted_for_good(inner.content);
+          gone.push_back(inner.content);
+        }
         fake_.remove(inner.id);
       }
-      log(fmt::format("Drive: delete folder {} for good", folder.path));
+      log(fmt::format("Drive: delete folder {} for good{}", folder.path, versions_taken(gone)));
       return;
     }
     default: {  // a second parent
